The prefix record tests leave the edges of the format unchecked. The search keys are compared for lookup texts of at most 13 characters although the field holds 14. The round trip promises that a blank mark reads back as none but never stores one. Please cover texts that exactly fill their fields and texts one character longer, a blank mark, a record one byte short, oversized stored text lengths in further fields, a negative end date, a large negative time offset, and validity with just one limit set. Mistakes at these boundaries would silently corrupt or misread prefix data.

The prefix record has a fixed layout, so its likely mistakes sit at the boundaries: a text one character too long, a buffer one byte too short, or a zero that means "no limit" being read as a number. The present checks mostly stay away from those points. I want to add the missing boundary inputs and keep every existing check.

The clearest gap is in the key comparison. Its longest lookup is "R2015ABCDEFGH", which has 13 characters, while the lookup field holds 14 and key 8 is the lookup text fixed to 14 characters. Every lookup in the loop therefore needs at least one blank of padding. Adding "R2015ABCDEFGHI" gives a key with no padding at all, so a builder or search function that loses the last character would now be caught. The comment that gives the range as 1 to 13 characters has to change with it.

The round trip has a comment saying that 'J' or a blank comes back as 'J' or none, but the code below it only stores kLeadingPartMark. The layout allows either 0 or a blank for an ordinary exception, so a file may contain the blank. I take the stored bytes of the 'J' record, put a blank at offset 28 and read them again. Under the present lines read.mark is only ever compared with 'J' there; with the new lines the blank must give 0. Starting from the 'J' record also means that read.mark holds 'J' beforehand, so a reader that forgets to set the field fails the check.

For text capacity I prefer one new test over separate tests per field. It fills the text fields exactly, for instance a 14-character lookup and a name of kPrefixRecordNameCapacity characters, and expects the whole record to come back equal. It then appends one 'X' to each of those texts and writes the longer record. The header says that WritePrefixRecord cuts longer texts, so reading that buffer must give the exactly filled record again. A lookup of "R2015ABCDEFGHIX" has to come back as "R2015ABCDEFGHI". Because whole records are compared, a text that spills into the following field also shows up as a difference.

The same two records suit CheckPrefixRecord, whose purpose is to report what the writer would lose. It must return kNone for the exactly filled record and kBadText for the longer one. I keep this to one combined overlong record, because all its faults are of the same kind and the expected result does not depend on which field is examined first. Mixing in a bad number would make the result depend on the order of the checks, which the header does not promise.

The damage table cuts the buffer to 120 bytes for the truncated case and clears it for the empty case. Neither would notice a reader that accepts 180 bytes. Resizing to kPrefixDataRecordLength - 1 tests the documented limit itself, since fewer than 181 bytes must give kTooShort. I derive the size from the constant so that the case keeps its meaning next to the record length.

The table already damages the lengths of the lookup and the name, with 15 and 200. I add the second identifier, the third redirection, the continent and the remark, each with a stored length one above its capacity: 4, 7, 3 and 21. GetText limits an excessive length to the capacity, so a reader that relied on it alone would accept such a record and return a plausible text. The required result is kBadText, and the table's loop also checks that the output keeps its old lookup.

On the numeric side, the time offset case uses 2000, and the negative date case damages the field at offset 29. I add -2000 for the offset and -5 for the end date at offset 33, both expecting kBadNumber. These catch a range check that has only an upper bound or that examines only the start date. I do not test the exact largest permitted offset, because the header does not state it and I would be guessing.

The validity test uses limits of 100 and 200 together just before its last check. A limit of 0 means open, so I also test each limit alone. With valid_from at 100 and valid_to at 0, day 99 must be refused and day 999999 accepted; an implementation that compares against the zero would refuse 999999. With valid_from at 0 and valid_to at 200, days 1 and 200 are accepted and 201 is refused.

All of these expectations follow from the documented layout and function contracts, so they should hold for the program as it stands. No production code has to change, and no new include is needed, because CheckPrefixRecord and the capacity constants come from the prefix record header.

@@ -99,14 +99,46 @@
   j.mark = kLeadingPartMark;
   ASSERT_EQ(ReadPrefixRecord(Stored(j), &read), PrefixRecordFault::kNone);
   EXPECT_EQ(read.mark, kLeadingPartMark);
+  std::vector<uint8_t> blank = Stored(j);
+  blank[28] = ' ';
+  ASSERT_EQ(ReadPrefixRecord(blank, &read), PrefixRecordFault::kNone);
+  EXPECT_EQ(read.mark, 0);
+}
+
+// A text that fills its field is kept whole; one character more is reported by the check and cut
+// by the writer, without touching the field behind it.
+TEST(PrefixRecord, TextsAtAndAboveCapacity) {
+  PrefixRecord filled = Full();
+  filled.lookup = "R2015ABCDEFGHI";
+  filled.redirections = {"UA9ABC", "R9ABCD", "RA0ABC"};
+  filled.dxcc_prefix = "UA9XYZ";
+  filled.special_prefix = "RA9XYZ";
+  filled.name = std::string(kPrefixRecordNameCapacity, 'N');
+  filled.remark = std::string(kPrefixRecordRemarkCapacity, 'R');
+  EXPECT_EQ(CheckPrefixRecord(filled), PrefixRecordFault::kNone);
+  PrefixRecord read;
+  ASSERT_EQ(ReadPrefixRecord(Stored(filled), &read), PrefixRecordFault::kNone);
+  EXPECT_EQ(read, filled);
+
+  PrefixRecord longer = filled;
+  longer.lookup += 'X';
+  for (std::string& redirection : longer.redirections) redirection += 'X';
+  longer.dxcc_prefix += 'X';
+  longer.special_prefix += 'X';
+  longer.name += 'X';
+  longer.remark += 'X';
+  EXPECT_EQ(CheckPrefixRecord(longer), PrefixRecordFault::kBadText);
+  ASSERT_EQ(ReadPrefixRecord(Stored(longer), &read), PrefixRecordFault::kNone);
+  EXPECT_EQ(read, filled);
 }
 
 // The search reads the indexes with keys it builds itself; they must be what the files' key
 // builder stores.
 TEST(PrefixRecord, SearchKeysMatchTheStoredKeys) {
-  // The lookups range from 1 to 13 characters and include a "#" pattern, a designator and a slash
-  // call.
-  for (const char* lookup : {"D", "DL", "UA#", "3D2/C", "DA0BHV/LH", "R2015ABCDEFGH"}) {
+  // The lookups range from 1 to 14 characters, the field's capacity, and include a "#" pattern, a
+  // designator and a slash call.
+  for (const char* lookup : {"D", "DL", "UA#", "3D2/C", "DA0BHV/LH", "R2015ABCDEFGH",
+                             "R2015ABCDEFGHI"}) {
     PrefixRecord r = Full();
     r.lookup = lookup;
     std::vector<uint8_t> b = Stored(r);
@@ -126,7 +158,14 @@
   const Case cases[] = {
       {"deleted", [](std::vector<uint8_t>& b) { PutI32(&b[0], 7); }, PrefixRecordFault::kNotLive},
       {"truncated", [](std::vector<uint8_t>& b) { b.resize(120); }, PrefixRecordFault::kTooShort},
+      {"one byte short", [](std::vector<uint8_t>& b) { b.resize(kPrefixDataRecordLength - 1); },
+       PrefixRecordFault::kTooShort},
       {"empty", [](std::vector<uint8_t>& b) { b.clear(); }, PrefixRecordFault::kTooShort},
+      // Stored lengths one above the capacity of their field.
+      {"long second id", [](std::vector<uint8_t>& b) { b[24] = 4; }, PrefixRecordFault::kBadText},
+      {"long redirection", [](std::vector<uint8_t>& b) { b[51] = 7; }, PrefixRecordFault::kBadText},
+      {"long continent", [](std::vector<uint8_t>& b) { b[75] = 3; }, PrefixRecordFault::kBadText},
+      {"long remark", [](std::vector<uint8_t>& b) { b[113] = 21; }, PrefixRecordFault::kBadText},
       {"lookup too long", [](std::vector<uint8_t>& b) { b[8] = 15; }, PrefixRecordFault::kBadText},
       {"name too long", [](std::vector<uint8_t>& b) { b[80] = 200; }, PrefixRecordFault::kBadText},
       {"control character", [](std::vector<uint8_t>& b) { b[9] = 0x01; },
@@ -139,6 +178,10 @@
       {"DXCC number", [](std::vector<uint8_t>& b) { PutU16(&b[59], 4000); },
        PrefixRecordFault::kBadNumber},
       {"negative date", [](std::vector<uint8_t>& b) { PutI32(&b[29], -5); },
+       PrefixRecordFault::kBadNumber},
+      {"negative end date", [](std::vector<uint8_t>& b) { PutI32(&b[33], -5); },
+       PrefixRecordFault::kBadNumber},
+      {"time offset west", [](std::vector<uint8_t>& b) { PutI16(&b[142], -2000); },
        PrefixRecordFault::kBadNumber},
       {"time offset", [](std::vector<uint8_t>& b) { PutI16(&b[142], 2000); },
        PrefixRecordFault::kBadNumber},
@@ -168,6 +211,14 @@
   EXPECT_TRUE(r.ValidOn(100) && r.ValidOn(200));
   EXPECT_FALSE(r.ValidOn(201));
   EXPECT_TRUE(r.ValidOn(0));  // no date given
+  // A limit of 0 is open, and the other limit still holds.
+  r.valid_to = 0;
+  EXPECT_FALSE(r.ValidOn(99));
+  EXPECT_TRUE(r.ValidOn(100) && r.ValidOn(999999));
+  r.valid_from = 0;
+  r.valid_to = 200;
+  EXPECT_TRUE(r.ValidOn(1) && r.ValidOn(200));
+  EXPECT_FALSE(r.ValidOn(201));
 }
 
 }  // namespace
